Radix-4 stages over short spans do not use the hardware well. The fast path that holds a twiddle pair across many groups applies only when the range starts and ends exactly on a group boundary, so a ragged edge makes every group reload its twiddles. When it does apply, it passes over the entire range once per twiddle pair, which is costly for large ranges. Span 4 runs one butterfly per vector, wasting half the width. Short spans should run efficiently for any range, in cache-sized pieces, with the numerical results and data layout unchanged.

The weakness is in `stage`, in how it treats spans whose quarter `q` is small. The present condition is `q >= 2 && q <= 8 && b % q == 0 && e % q == 0`. If it holds, the function loads each twiddle pair once and runs it down all the groups from `g0` to `g1`. If any part fails, the call drops to the general walk, which calls `loadPair` or `loadSingle` for every butterfly step in every group.

The alignment part of that condition is too strict. Only the first and last group of a range can be partial, and every group between them is whole, wherever `b` and `e` fall. Today one stray butterfly at either end disables the fast path for the whole call. When the table holds only `w`, each load also includes two complex products to build the higher powers, so the repeated work is more than a few memory reads.

Take `q` = 8, `b` = 1 and `e` = 4096. The present walk does one single and three pairs in group 0, then four pairs in each of the 511 groups after it, which makes 2048 twiddle loads. With the range divided at group boundaries, group 0 still needs its four loads, but the 511 whole groups share theirs.

The fast path has a second problem even when the range is aligned. Its outer loop is over `k` and its inner loop is over all groups, so it passes over the range `q / 2` times. For `q` = 8 and butterflies 0 to 4096 the data is 16384 complexes, or 256 KiB, and the loop passes over it four times. That is larger than a typical L1 data cache, so later passes fetch lines that earlier passes have already used and lost.

The third gap is span 4. There `q` is 1, so the condition fails on `q >= 2` and the walk sees groups with only one `k`. The pair loop needs `k + 1 < kEnd`, which never holds when `kEnd` is 1, so every butterfly goes through `loadSingle` and uses half of each vector. Whether the callers send span 4 through this path still has to be checked, but the function accepts it, and it is the shortest span it can serve.

My plan keeps the general loop as `walk` and gives `stage` the job of choosing. For a short span, `stage` rounds `b` up and `e` down to group boundaries. If at least one whole group lies between them, `walk` takes the ragged front, `shortGroups` takes the whole groups and `walk` takes the ragged tail. If there is no whole group, `walk` handles the entire range as it does today. The butterflies of one stage touch disjoint points, so the order in which these pieces run cannot affect the result.

For the repeated passes I considered swapping the loops, with all twiddle pairs of a group held in a local array. At `q` = 8 that is four pairs of six vectors, 24 in total, which is more than the sixteen vector registers of x86-64. It would give up the benefit that the present comment describes, namely twiddles that stay in registers. Blocking the groups keeps that benefit: each pair still runs down many groups, but only within 1024 complexes, or 16 KiB, before the next pair starts.

With that block size, span 32 gives 32 groups per block, span 16 gives 64 and span 8 gives 128. In the example above, the 511 whole groups form 16 blocks of four loads each, so the call needs 64 loads plus the four of the front group, 68 instead of 2048. The aligned call from 0 to 4096 goes from four loads to 64, which is small next to its 2048 vector butterflies, and in return it moves through memory only once, block by block.

Span 4 needs a different kind of pairing, since there is no `k + 1` in the group. The natural partner is the only butterfly of the next group. Two such groups are eight adjacent complexes in four vectors, and swapping 128-bit halves brings matching inputs together. The same swaps undo this on the way out. Both butterflies use the twiddles of `k` = 0, so I load them once through `loadSingle` and copy the low half into the high half.

That pairing cannot use the present butterflies, because `difButterfly` and `ditButterfly` load and store through a pointer and a stride. I separate the arithmetic from the memory access: both functions work in place on an array of four vectors, a small wrapper does the strided loads and stores, and another does the span-4 shuffle. The wrapper also chooses between the two directions of decimation, so that choice no longer has to be repeated at every call in the loops.

The twiddle at `k` = 0 is 1, so it is tempting to omit the multiplications for span 4. I keep them. In `cmul`, a product with (1, 0) can still turn a negative zero into a positive one, and it affects infinities too, so leaving it out could change results in rare cases. With the same add, subtract and `cmul` operations in each lane, each complex gets the same arithmetic as before.

As a value check, take a forward `difStage` on span 4 with real inputs 1, 2, 3, 4 in one group. The sums are 4 and 6 and the differences are -2 and -2, and the rotation turns the second difference into 2j. The outputs are 10, -2, -2+2j and -2-2j, both today and with paired groups. For `b` = 0 and `e` = 5 the present code does five half-width butterflies with five loads; the new code loads once, does two full vectors and finishes the fifth butterfly alone.

Range limits matter, because `Fft.cpp` probably cuts a stage into ranges in the way that the real split and merge take a `b` and an `e`. Nothing may touch points outside `[b, e)`. The span-4 loop requires `b + 1 < e` before it loads two groups, and an odd last group uses the 128-bit loads and stores. The rounding gives `b <= g0 * q` and `g1 * q <= e` whenever `g0 < g1`, so the three pieces cover the range exactly once. A front or tail that is empty makes `walk` return without doing anything.

A test should compare a stage run over a whole range with the same stage run over uneven cuts, and expect bitwise equality for both decimations, both directions and both table forms. Spans 4, 8, 16, 32 and 64 cover each path and the limit at `q` = 8. The cuts should include odd starts, ranges inside one group and an odd number of span-4 groups, and at least one range should be longer than one block. The signatures of `difStage` and `ditStage` stay as they are, so their callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs radix-4 FFT stages and the real-spectrum split and merge with AVX2 and FMA, holding two
  * complex points per 256-bit vector as (re, im, re, im). A stage call walks butterflies [b, e) of
- * one span and pairs butterflies k and k+1 so that one vector serves both. loadPair and loadSingle
+ * one span and pairs butterflies k and k+1 so that one vector serves both. Span 4 has a single k
+ * per group, so there two neighbouring groups share the vector. Spans 8 to 32 run the whole groups
+ * of a range in cache-sized blocks and walk only its ragged edges. loadPair and loadSingle
  * build the three twiddle powers, either from the expanded table or by multiplying w by itself,
  * and Inv conjugates them. The split and merge handle two positions and their bit-reversed
  * partners at once, swapping vector halves so each lane meets its partner. On non-x86 builds every
@@ -25,6 +27,12 @@
 // Table of a span up to the triple limit, per pair of k: for r = 1..3 the vectors
 // (wr_k, wr_k, wr_k1, wr_k1) and (-wi_k, wi_k, -wi_k1, wi_k1) of w^{rk}.
 constexpr std::size_t kPairDoubles = 24;
+
+// A span is short when its quarter q is at most kShortQuarter. Whole groups of a short span run in
+// blocks of kBlockPoints complexes (16 KiB), so that a block stays in the L1 cache while each
+// twiddle pair in turn passes over it.
+constexpr std::size_t kShortQuarter = 8;
+constexpr std::size_t kBlockPoints = 1024;
 
 // rr[r] and ii[r] hold w^{(r+1)k} in cmul form, with butterfly k in the low two lanes and k+1 in
 // the high two.
@@ -110,6 +118,19 @@
     return w;
 }
 
+// The twiddles of k = 0 in both halves, for span 4, where one vector serves the only butterflies of
+// two neighbouring groups.
+template <bool Inv>
+HM_AVX2 inline Tw4 loadFirstTwice(const double* t, bool triple)
+{
+    Tw4 w = loadSingle<Inv>(t, 0, triple);
+    for (int r = 0; r < 3; ++r) {
+        w.rr[r] = _mm256_permute2f128_pd(w.rr[r], w.rr[r], 0x00);
+        w.ii[r] = _mm256_permute2f128_pd(w.ii[r], w.ii[r], 0x00);
+    }
+    return w;
+}
+
 // set_pd lists lanes from high to low, so forward negates lanes 1 and 3 after the swap, giving
 // (ai, -ar) = -j a, while inverse gives (-ai, ar) = +j a.
 template <bool Inv>
@@ -133,60 +154,71 @@
     else _mm_storeu_pd(p, _mm256_castpd256_pd128(v));
 }
 
-// The four inputs lie q complexes (q2 doubles) apart; the w^2k output goes to q and the w^k output
-// to 2q, the bit-reversed order of the portable kernel.
-template <bool Inv, bool Two>
-HM_AVX2 inline void difButterfly(double* p, std::size_t q2, const Tw4& w)
-{
-    const __m256d x0 = ld<Two>(p), x1 = ld<Two>(p + q2), x2 = ld<Two>(p + 2 * q2), x3 = ld<Two>(p + 3 * q2);
+// Works in place on x, where x[i] belongs to offset i*q of the group; the w^2k output goes to q and
+// the w^k output to 2q, the bit-reversed order of the portable kernel.
+template <bool Inv>
+HM_AVX2 inline void difButterfly(__m256d (&x)[4], const Tw4& w)
+{
+    const __m256d x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
     const __m256d a0 = _mm256_add_pd(x0, x2), a1 = _mm256_sub_pd(x0, x2);
     const __m256d a2 = _mm256_add_pd(x1, x3), a3 = _mm256_sub_pd(x1, x3);
     const __m256d r3 = rotate<Inv>(a3);
-    st<Two>(p, _mm256_add_pd(a0, a2));
-    st<Two>(p + q2, cmul(_mm256_sub_pd(a0, a2), w.rr[1], w.ii[1]));
-    st<Two>(p + 2 * q2, cmul(_mm256_add_pd(a1, r3), w.rr[0], w.ii[0]));
-    st<Two>(p + 3 * q2, cmul(_mm256_sub_pd(a1, r3), w.rr[2], w.ii[2]));
+    x[0] = _mm256_add_pd(a0, a2);
+    x[1] = cmul(_mm256_sub_pd(a0, a2), w.rr[1], w.ii[1]);
+    x[2] = cmul(_mm256_add_pd(a1, r3), w.rr[0], w.ii[0]);
+    x[3] = cmul(_mm256_sub_pd(a1, r3), w.rr[2], w.ii[2]);
 }
 
 // This is the transpose: the twiddles multiply the inputs, the sums go to 0 and 2q, and the ±j
 // combinations go to q and 3q.
-template <bool Inv, bool Two>
-HM_AVX2 inline void ditButterfly(double* p, std::size_t q2, const Tw4& w)
-{
-    const __m256d x0 = ld<Two>(p);
-    const __m256d b1 = cmul(ld<Two>(p + q2), w.rr[1], w.ii[1]);
-    const __m256d b2 = cmul(ld<Two>(p + 2 * q2), w.rr[0], w.ii[0]);
-    const __m256d b3 = cmul(ld<Two>(p + 3 * q2), w.rr[2], w.ii[2]);
+template <bool Inv>
+HM_AVX2 inline void ditButterfly(__m256d (&x)[4], const Tw4& w)
+{
+    const __m256d x0 = x[0];
+    const __m256d b1 = cmul(x[1], w.rr[1], w.ii[1]);
+    const __m256d b2 = cmul(x[2], w.rr[0], w.ii[0]);
+    const __m256d b3 = cmul(x[3], w.rr[2], w.ii[2]);
     const __m256d a0 = _mm256_add_pd(x0, b1), a1 = _mm256_sub_pd(x0, b1);
     const __m256d a2 = _mm256_add_pd(b2, b3), a3 = _mm256_sub_pd(b2, b3);
     const __m256d r3 = rotate<Inv>(a3);
-    st<Two>(p, _mm256_add_pd(a0, a2));
-    st<Two>(p + 2 * q2, _mm256_sub_pd(a0, a2));
-    st<Two>(p + q2, _mm256_add_pd(a1, r3));
-    st<Two>(p + 3 * q2, _mm256_sub_pd(a1, r3));
+    x[0] = _mm256_add_pd(a0, a2);
+    x[2] = _mm256_sub_pd(a0, a2);
+    x[1] = _mm256_add_pd(a1, r3);
+    x[3] = _mm256_sub_pd(a1, r3);
+}
+
+// One butterfly (Two = false) or two adjacent ones, with inputs and outputs q complexes (q2
+// doubles) apart.
+template <bool Dif, bool Inv, bool Two>
+HM_AVX2 inline void butterfly(double* p, std::size_t q2, const Tw4& w)
+{
+    __m256d x[4] = {ld<Two>(p), ld<Two>(p + q2), ld<Two>(p + 2 * q2), ld<Two>(p + 3 * q2)};
+    Dif ? difButterfly<Inv>(x, w) : ditButterfly<Inv>(x, w);
+    for (std::size_t r = 0; r < 4; ++r) st<Two>(p + r * q2, x[r]);
+}
+
+// Two neighbouring groups of span 4, eight adjacent complexes g0..g3, h0..h3. The half swaps turn
+// them into (g0, h0), (g1, h1), (g2, h2), (g3, h3) and back again for the stores.
+template <bool Dif, bool Inv>
+HM_AVX2 inline void butterflyTwoGroups(double* p, const Tw4& w)
+{
+    const __m256d g01 = _mm256_loadu_pd(p), g23 = _mm256_loadu_pd(p + 4);
+    const __m256d h01 = _mm256_loadu_pd(p + 8), h23 = _mm256_loadu_pd(p + 12);
+    __m256d x[4] = {_mm256_permute2f128_pd(g01, h01, 0x20), _mm256_permute2f128_pd(g01, h01, 0x31),
+                    _mm256_permute2f128_pd(g23, h23, 0x20), _mm256_permute2f128_pd(g23, h23, 0x31)};
+    Dif ? difButterfly<Inv>(x, w) : ditButterfly<Inv>(x, w);
+    _mm256_storeu_pd(p, _mm256_permute2f128_pd(x[0], x[1], 0x20));
+    _mm256_storeu_pd(p + 4, _mm256_permute2f128_pd(x[2], x[3], 0x20));
+    _mm256_storeu_pd(p + 8, _mm256_permute2f128_pd(x[0], x[1], 0x31));
+    _mm256_storeu_pd(p + 12, _mm256_permute2f128_pd(x[2], x[3], 0x31));
 }
 
 // Butterfly index i counts across groups: group g = i / q, offset k = i % q, and the inputs start
 // at complex g*span + k.
 template <bool Dif, bool Inv>
-HM_AVX2 void stage(double* d, const double* t, bool triple, std::size_t span, std::size_t b, std::size_t e)
+HM_AVX2 void walk(double* d, const double* t, bool triple, std::size_t span, std::size_t b, std::size_t e)
 {
     const std::size_t q = span / 4;
-    // For whole groups of a short span, for example q = 4, b = 8, e = 24, each pair k = 0 and k =
-    // 2 is loaded once and reused across groups 2 to 5.
-    if (q >= 2 && q <= 8 && b % q == 0 && e % q == 0) {
-        // Short spans cover many groups: keep each twiddle pair in registers and
-        // run it down all the groups instead of reloading it per group.
-        const std::size_t g0 = b / q, g1 = e / q;
-        for (std::size_t k = 0; k < q; k += 2) {
-            const Tw4 w = loadPair<Inv>(t, k, triple);
-            for (std::size_t g = g0; g < g1; ++g) {
-                double* p = d + 2 * (g * span + k);
-                Dif ? difButterfly<Inv, true>(p, 2 * q, w) : ditButterfly<Inv, true>(p, 2 * q, w);
-            }
-        }
-        return;
-    }
     // The walk goes group by group from offset b % q, and an odd start or an odd tail goes through
     // loadSingle so that pairs always begin at an even k. For example, q = 16, b = 5, e = 40 gives
     // single 5 then pairs 6 to 15, then all of group 1, then pairs 0 to 7 of group 2.
@@ -198,22 +230,65 @@
         double* base = d + 2 * g * span;
         b += kEnd - k;
         if (k & 1) {  // odd start: one butterfly alone
-            const Tw4 w = loadSingle<Inv>(t, k, triple);
-            Dif ? difButterfly<Inv, false>(base + 2 * k, 2 * q, w) : ditButterfly<Inv, false>(base + 2 * k, 2 * q, w);
+            butterfly<Dif, Inv, false>(base + 2 * k, 2 * q, loadSingle<Inv>(t, k, triple));
             ++k;
         }
-        for (; k + 1 < kEnd; k += 2) {
-            const Tw4 w = loadPair<Inv>(t, k, triple);
-            Dif ? difButterfly<Inv, true>(base + 2 * k, 2 * q, w) : ditButterfly<Inv, true>(base + 2 * k, 2 * q, w);
-        }
-        if (k < kEnd) {
-            const Tw4 w = loadSingle<Inv>(t, k, triple);
-            Dif ? difButterfly<Inv, false>(base + 2 * k, 2 * q, w) : ditButterfly<Inv, false>(base + 2 * k, 2 * q, w);
-            ++k;
-        }
+        for (; k + 1 < kEnd; k += 2)
+            butterfly<Dif, Inv, true>(base + 2 * k, 2 * q, loadPair<Inv>(t, k, triple));
+        if (k < kEnd) butterfly<Dif, Inv, false>(base + 2 * k, 2 * q, loadSingle<Inv>(t, k, triple));
         k = 0;
         ++g;
     }
+}
+
+// Whole groups [g0, g1) of a short span with q >= 2. Each twiddle pair stays in registers and runs
+// down one block of groups instead of being reloaded per group; the next block starts only when all
+// pairs are done, so the data passes through the cache once.
+template <bool Dif, bool Inv>
+HM_AVX2 void shortGroups(double* d, const double* t, bool triple, std::size_t span, std::size_t g0, std::size_t g1)
+{
+    const std::size_t q = span / 4, step = kBlockPoints / span;
+    while (g0 < g1) {
+        const std::size_t stop = (g1 - g0 < step) ? g1 : g0 + step;
+        for (std::size_t k = 0; k < q; k += 2) {
+            const Tw4 w = loadPair<Inv>(t, k, triple);
+            for (std::size_t g = g0; g < stop; ++g)
+                butterfly<Dif, Inv, true>(d + 2 * (g * span + k), 2 * q, w);
+        }
+        g0 = stop;
+    }
+}
+
+// Span 4: butterfly b is the whole of group b, eight doubles long, and every group uses k = 0. An
+// odd last group runs alone on the low halves.
+template <bool Dif, bool Inv>
+HM_AVX2 void spanFour(double* d, const double* t, bool triple, std::size_t b, std::size_t e)
+{
+    const Tw4 w = loadFirstTwice<Inv>(t, triple);
+    for (; b + 1 < e; b += 2) butterflyTwoGroups<Dif, Inv>(d + 8 * b, w);
+    if (b < e) butterfly<Dif, Inv, false>(d + 8 * b, 2, w);
+}
+
+// Picks the path for a span. A short span is cut at its group boundaries; for example, q = 4, b =
+// 6, e = 19 walks 6 to 7, runs groups 2 and 3 whole, and walks 16 to 18.
+template <bool Dif, bool Inv>
+HM_AVX2 void stage(double* d, const double* t, bool triple, std::size_t span, std::size_t b, std::size_t e)
+{
+    const std::size_t q = span / 4;
+    if (q == 1) {
+        spanFour<Dif, Inv>(d, t, triple, b, e);
+        return;
+    }
+    if (q <= kShortQuarter) {
+        const std::size_t g0 = (b + q - 1) / q, g1 = e / q;
+        if (g0 < g1) {
+            walk<Dif, Inv>(d, t, triple, span, b, g0 * q);
+            shortGroups<Dif, Inv>(d, t, triple, span, g0, g1);
+            walk<Dif, Inv>(d, t, triple, span, g1 * q, e);
+            return;
+        }
+    }
+    walk<Dif, Inv>(d, t, triple, span, b, e);
 }
 
 // Complex vectors of positions (p, p+1) and of their partners (q, q-1).
